Writing a pixel updates the graph's `modified` value and its opacity flags from the colour that was passed in, not from the pixel that ends up stored. With a translucent drawing alpha the two can disagree. Colour 0 over a visible 8- or 16-bit pixel can leave that pixel visible, yet the graph stops counting as opaque. A non-zero 32-bit colour with alpha 0 stores a transparent pixel, yet is recorded like a visible one. The bookkeeping should follow the stored pixel at every depth. The pixel values themselves must not change, and a write must still mark the textures stale.

`gr_put_pixel` does two jobs: it writes the pixel according to the graph's depth, and then it records what the write means for the graph's opacity. The second job tests `colour`, the raw argument. For a non-zero colour it sets `GRAPH_PIXELS_WRITTEN` and clears `GI_OPACITY_ANALYSED`, so the opacity has to be worked out again. For zero it sets `GRAPH_CHANGED` and clears `GI_NOCOLORKEY`, which says outright that the graph has a transparent pixel. The comment there even admits that the flags ignore the blended result.

That is correct while the colour goes into the buffer as it is. It stops being correct as soon as `pixel_alpha` is below 255, because the stored value then comes from a table or from a mix with the old pixel. A zero colour no longer implies a zero pixel, and a non-zero colour no longer implies a visible one.

Take an 8-bit graph with `pixel_alpha` at 128, and write colour 0 over a pixel holding 5. `put8` reads table entry 0 * 256 + 5, which is entry 5. Row 0 of the 8-bit table is documented as keeping the destination, so the pixel is still 5 afterwards. Today the graph nevertheless gets `GRAPH_CHANGED` and loses `GI_NOCOLORKEY`, although no transparent pixel has appeared. With the new condition the stored 5 is not transparent, so the graph gets `GRAPH_PIXELS_WRITTEN`, `GI_OPACITY_ANALYSED` is cleared, and the write itself leaves `GI_NOCOLORKEY` alone.

The 16-bit case is the one a program is more likely to meet, because black at half alpha is an obvious way to draw a shadow. `put16` adds the scaled new colour to the scaled old pixel, so colour 0 over 0xffff at alpha 128 leaves roughly half of each channel, which is clearly not zero. The present code records a transparent pixel all the same. The cost is probably a slower path when the graph is drawn, since `GI_OPACITY_ANALYSED` stays set and nothing asks for a new analysis. I infer that from the meaning of the flags, and the drawing side still has to be checked.

The opposite error exists at 32 bits. With `pixel_alpha` at 255, colour 0x00ff0000 over 0xff646464 is not opaque, so it goes through `mix32` with `c` equal to 0. The stored alpha is therefore 0, and a channel of 100 becomes 100 * 255 / 256, which is 99, so the pixel ends up as 0x00636363. The present code sees a non-zero colour and leaves `GI_NOCOLORKEY` set until some later analysis corrects it. Under the new rule the alpha of 0 makes the pixel transparent, so `GI_NOCOLORKEY` is cleared at once and `modified` becomes `GRAPH_CHANGED`.

This example also shows why the 32-bit test cannot simply compare the stored word with 0. Writing colour 0 over the same pixel gives 0x00636363 as well, because the mix keeps a trace of the old channels. A plain comparison with zero would turn that write from a transparent one into a visible one, which would be a regression for the simplest way of erasing a pixel. `is_transparent` therefore looks at the alpha byte when the depth is 32 and at the whole value at the other depths.

To know the stored value, I let each helper that writes a pixel return it. `put8` and `put16` already contain all the arithmetic and only discard the result. The 1-bit and 32-bit cases are written inline in the switch, so they become `put1` and `put32` with the same contract. The switch then has one line per depth, and `stored` is assigned on every path that reaches the bookkeeping, since the `default` case returns first.

One alternative is to read the pixel back with `gr_get_pixel` after the write. That would repeat the bounds check and the dispatch on depth for a value the code has just computed. It also returns an `int` in which -1 means failure, while an opaque white 32-bit pixel is -1 too. Another alternative is to keep testing `colour` and add exceptions for `pixel_alpha`. That would spread knowledge of the tables into the flag code, and it would still be wrong where a dark pixel scales down to 0.

Looking at the stored value also settles colours wider than the depth. On an 8-bit graph at full alpha, colour 0x100 is cut down to 0 when it is stored, and the new condition treats it as the transparent pixel it is. At 1 bit, any non-zero colour sets the bit, so `put1` has to test the whole colour and must not narrow it first. For that depth the outcome of the flags is the same as today.

When the stored pixel is not transparent, I do not try to decide the opacity on the spot. The write may have replaced the only transparent pixel of the graph, and only a look at all the pixels can tell. Requesting a new analysis is what a visible colour already does, so translucent writes of colour 0 now simply join that path. `texture_stale` is still set for each completed write, even when the 8-bit table hands back the old value, because the buffer may have been altered by other means in the meantime.

The drawing module passes program-supplied colours straight to `gr_put_pixel`, so these combinations are all reachable from a program. The existing unit test that writes 0 to a 32-bit graph and expects alpha 0 keeps its result, because `put32` applies the same opaque shortcut and otherwise the same `mix32` call as before.

A test should set `modified` and both `info` bits to known values before each write and check them afterwards. The cases worth pinning are colour 0 over a visible pixel at alpha 128 in 8 and 16 bits, 0x00ff0000 at 32 bits, and colour 0 at full alpha in each depth, which must still clear `GI_NOCOLORKEY`. It should also check `texture_stale` in each of them. If the test changes `pixel_alpha`, it has to restore 255 at the end, because that is global state.

@@ -25,6 +25,12 @@
     return (uint8_t *)g->data + (size_t)y * g->pitch;
 }
 
+// Whether a stored pixel counts as transparent: the value 0, or in 32 bits alpha 0 whatever the
+// channels hold, since mix32 leaves a trace of the old pixel in them.
+bool is_transparent(int depth, uint32_t stored) {
+    return depth == 32 ? (stored >> 24) == 0 : stored == 0;
+}
+
 // Blends by the colour's alpha scaled by pixel_alpha, and that product also becomes the stored
 // alpha. With c = 128, a channel of 200 over 100 gives (200 * 128 + 100 * 127) / 256 = 149.
 uint32_t mix32(uint32_t old, uint32_t colour) {
@@ -37,26 +43,39 @@
     return out;
 }
 
-void put8(uint8_t *p, uint32_t colour) {
-    if (pixel_alpha == 255) {
-        *p = (uint8_t)colour;
-        return;
+// Each put function below writes one pixel and returns the value that is then stored.
+
+// Any colour but 0 sets the bit; the drawing alpha plays no part in a 1-bit graph.
+uint32_t put1(uint8_t *row, int x, uint32_t colour) {
+    const uint8_t mask = (uint8_t)(0x80 >> (x & 7));
+    if (!colour) {
+        row[x / 8] &= (uint8_t)~mask;
+        return 0;
     }
+    row[x / 8] |= mask;
+    return 1;
+}
+
+uint32_t put8(uint8_t *p, uint32_t colour) {
+    if (pixel_alpha == 255) return *p = (uint8_t)colour;
     // The table has 256 entries per new colour, indexed by the old pixel: colour 3 over pixel 5
     // reads entry 773.
     const uint8_t *table = pixel_alpha8 ? pixel_alpha8 : gr_alpha8(pixel_alpha);
-    *p = table[(colour & 0xff) * 256 + *p];
+    return *p = table[(colour & 0xff) * 256 + *p];
 }
 
-void put16(uint16_t *p, uint32_t colour) {
-    if (pixel_alpha == 255) {
-        *p = (uint16_t)colour;
-        return;
-    }
+uint32_t put16(uint16_t *p, uint32_t colour) {
+    if (pixel_alpha == 255) return *p = (uint16_t)colour;
     // Adds the new colour and the old pixel, each looked up in its own table; at alpha 64 the old
     // one uses the table for 191. pixel_alpha16 overrides only the old pixel's table.
     const uint16_t *old = pixel_alpha16 ? pixel_alpha16 : gr_alpha16(255 - pixel_alpha);
-    *p = (uint16_t)(gr_alpha16(pixel_alpha)[colour & 0xffff] + old[*p]);
+    return *p = (uint16_t)(gr_alpha16(pixel_alpha)[colour & 0xffff] + old[*p]);
+}
+
+// Only a fully opaque colour at full drawing alpha is stored as it is.
+uint32_t put32(uint32_t *p, uint32_t colour) {
+    const bool opaque = pixel_alpha == 255 && (colour >> 24) == 255;
+    return *p = opaque ? colour : mix32(*p, colour);
 }
 
 }  // namespace
@@ -77,29 +96,24 @@
 void gr_put_pixel(Graph *g, int x, int y, uint32_t colour) {
     uint8_t *row = row_of(g, x, y);
     if (!row) return;
+    uint32_t stored;
     switch (g->format->depth) {
-    case 1:
-        if (colour) row[x / 8] |= (uint8_t)(0x80 >> (x & 7));
-        else row[x / 8] &= (uint8_t)~(0x80 >> (x & 7));
-        break;
-    case 8: put8(row + x, colour); break;
-    case 16: put16((uint16_t *)row + x, colour); break;
-    case 32: {
-        uint32_t *p = (uint32_t *)row + x;
-        *p = (pixel_alpha == 255 && (colour >> 24) == 255) ? colour : mix32(*p, colour);
-        break;
-    }
+    case 1: stored = put1(row, x, colour); break;
+    case 8: stored = put8(row + x, colour); break;
+    case 16: stored = put16((uint16_t *)row + x, colour); break;
+    case 32: stored = put32((uint32_t *)row + x, colour); break;
     default: return;
     }
     g->texture_stale = 1;
-    // The flags depend on the colour passed in, not on the blended result, and zero clears a
-    // different one than other colours do.
-    if (colour) {
+    // The flags follow the pixel now stored, not the colour passed in. A transparent pixel settles
+    // that the graph is not opaque; any other one may have replaced the last transparent pixel, so
+    // the opacity has to be analysed again.
+    if (is_transparent(g->format->depth, stored)) {
+        g->modified = GRAPH_CHANGED;
+        g->info &= ~GI_NOCOLORKEY;
+    } else {
         g->modified = GRAPH_PIXELS_WRITTEN;
         g->info &= ~GI_OPACITY_ANALYSED;
-    } else {
-        g->modified = GRAPH_CHANGED;
-        g->info &= ~GI_NOCOLORKEY;
     }
 }
 
